The scope tests pin down what happens to well-formed paths and addresses outside the scope, but barely touch malformed input. They include a relative path, an empty argument object and text that is not a URL. They have no path holding a NUL, no path or address argument that is not a string, no rename with one end missing or malformed, and no address without a scheme. Please cover these cases for normalisation, URL parsing, the capability check and folder grants, and check that an empty pattern list allows nothing. All of this input comes from the page, so its refusal should not go untested.

The checks here are strong on input that is well formed but out of scope, and thin on input that is not well formed at all. For path arguments there is one relative path, "sub", and one empty argument object. For addresses there is "not a url" and a host with a space in it. For grants there is "relative/folder". If the handling of some other malformed value changed, these tests would probably stay green.

The NUL byte is the most interesting gap. A std::string can carry it, and so can a JSON string, but a system call stops reading at it, so the text that was checked and the path that is opened could differ. The declared contract of normalize_absolute is that it gives nothing for a path holding a NUL. The normalisation table ends with "", "./a" and similar rows, and none of the rows around its end holds such a byte.

I don't want to put NUL rows into that table, because its inputs are C strings. A row written as "/a\0b" would reach normalize_absolute as "/a", which is a perfectly good path, and the row would test the wrong thing. A separate loop over std::string values keeps the byte. With the s suffix the literal's full length counts, so "/a\0b"s has four characters and the expected result is nullopt. I prefer the suffix to passing a length by hand, since a miscounted length would silently cut the input. That needs one using-directive for the string literals next to the existing using declaration.

The position of the byte matters too, so I take one in the middle of a component, one at the very end, one at the front, and one that is a whole component followed by "..". The last is the subtle one: in "/a/\0/../b" the ".." removes the component that holds the NUL, so an implementation that looked only at the finished path would answer "/a/b". The contract speaks of the path as given, so nullopt is right there as well.

For URLs, the current negative parses are "not a url" and "https://exa mple.com/". What is missing is text that looks like an address but has no scheme: an empty string, a bare path, a host with a leading "//", and a host with a path. None of them is an absolute URL, so parse_url has to report an error for each. I also want url_allowed asked with an empty pattern list. The address parses, no pattern matches it, and the answer has to be false. A build without HTTP hosts leads to exactly that list, so this is a realistic state and not a contrived one.

In the capability check, read_dir is refused today for {"path": "sub"} and for an empty object. A path argument of the wrong JSON type is a different case: the key is present, so code that looks only for a missing key would not catch it. I try null, a number, a boolean and an array holding the data folder's own path, then an empty string and a path with a NUL behind "/sub". The array is useful because its content would be allowed if someone unwrapped it. The NUL value is useful because the part before the byte is the very folder that read_dir accepts in this test.

Rename takes two paths, so one good path must not hide a bad one. I use "/sub/a.jpg" and "/sub/b.jpg" below the data folder as the good ends, leave out each end in turn, and then put null, a relative name and a NUL path in each position. Each refusal can then be blamed only on the missing or malformed end. I check just that these calls are refused and not what the message says, because the wording for a malformed argument is not something these tests have settled, and guessing it would tie them to an accident.

The opener and the HTTP client both take a "url" argument, so one loop over the two operations gives them the same inputs: no argument, null, a number, an empty string, "not a url" and "example.com/x". The existing refusals use addresses that parse and are refused by the scope, which is a different path through the check. open_path gets its own three cases, because it takes a path: missing, relative, and a NUL after a file in the data folder.

For the grant record, the present refusal is one relative folder. I add an empty string, "./photos", and the real folder's path followed by a NUL. After those, the list must still hold one folder. Without that count, a grant that reported failure but had already changed the list would go unnoticed at this point.

All of these expectations follow from the declared behaviour of the functions involved, and the existing cases stay as they are. The loops attach the offending value to the failure message, through PrintToString for strings that may hold a NUL and dump for JSON values, so a failure names its input even when the byte itself does not print.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using scope::Follow;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the literal
 
 // Paths are resolved as text, so none of these has to exist. A ".." at the root has nowhere to go,
 // which turns "/../../etc" into "/etc", and "/a/.." ends as "/" rather than as an empty string.
@@ -44,6 +45,10 @@
       {"./a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scope::normalize_absolute(c.in), c.out) << c.in;
+  // A path holding a NUL gives nullopt wherever the byte stands, even in a component that a ".."
+  // would remove. The table's C strings would end at it, so these are whole strings.
+  for (const std::string& in : {"/a\0b"s, "/a/b\0"s, "\0/a"s, "/a/\0/../b"s})
+    EXPECT_FALSE(scope::normalize_absolute(in)) << ::testing::PrintToString(in);
 }
 
 TEST(ScopePaths, GlobMatchesByComponent) {
@@ -164,6 +169,13 @@
   }
   EXPECT_FALSE(net::parse_url("not a url"));
   EXPECT_FALSE(net::parse_url("https://exa mple.com/"));
+  // Without a scheme it is no absolute URL, however much the rest looks like one.
+  for (const char* text : {"", "/v1/x", "//api.example.com/v1/x", "api.example.com/v1/x"})
+    EXPECT_FALSE(net::parse_url(text)) << text;
+  // A build without hosts has no patterns, which allows nothing rather than everything.
+  auto url = net::parse_url("https://api.example.com/v1/x");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(scope::url_allowed({}, *url));
 }
 
 // The patterns come from the built configuration here, not from the test. They have to cover
@@ -286,6 +298,21 @@
   // argument is refused rather than taken as nothing to check.
   EXPECT_FALSE(run("fs", "read_dir", {{"path", "sub"}}));
   EXPECT_FALSE(run("fs", "read_dir", nlohmann::json::object()));
+  // The same goes for a value that is no string, even an array holding a path in scope, for an
+  // empty string, and for a path that names a folder in scope and runs on behind a NUL.
+  for (const nlohmann::json& value : std::vector<nlohmann::json>{
+           nullptr, 5, true, nlohmann::json::array({tree.app}), "", tree.app + "/sub\0x"s})
+    EXPECT_FALSE(run("fs", "read_dir", {{"path", value}})) << value.dump();
+  // A rename names two paths, and a good one does not make up for the other when that is missing
+  // or malformed.
+  const std::string from = tree.app + "/sub/a.jpg";
+  const std::string to = tree.app + "/sub/b.jpg";
+  EXPECT_FALSE(run("fs", "rename", {{"oldPath", from}}));
+  EXPECT_FALSE(run("fs", "rename", {{"newPath", to}}));
+  for (const nlohmann::json& bad : std::vector<nlohmann::json>{nullptr, "b.jpg", to + "\0x"s}) {
+    EXPECT_FALSE(run("fs", "rename", {{"oldPath", from}, {"newPath", bad}})) << bad.dump();
+    EXPECT_FALSE(run("fs", "rename", {{"oldPath", bad}, {"newPath", to}})) << bad.dump();
+  }
   EXPECT_FALSE(run("fs", "read_file", {{"path", tree.app + "/link/secret.txt"}}));
   // Both ends of a rename are checked: this one has only its target out of scope, the next only
   // its source.
@@ -319,6 +346,19 @@
   Status http = run("http", "fetch", {{"url", "https://unlisted.example.com/"}});
   ASSERT_FALSE(http);
   EXPECT_EQ(http.error(), "url not allowed on the configured scope: https://unlisted.example.com/");
+  // An address that is missing, no string or no absolute URL never gets as far as the patterns,
+  // and is refused all the same.
+  for (const auto& [plugin, op] : std::vector<std::pair<std::string, std::string>>{
+           {"opener", "open_url"}, {"http", "fetch"}}) {
+    EXPECT_FALSE(run(plugin, op, nlohmann::json::object())) << plugin;
+    for (const nlohmann::json& url :
+         std::vector<nlohmann::json>{nullptr, 5, "", "not a url", "example.com/x"})
+      EXPECT_FALSE(run(plugin, op, {{"url", url}})) << plugin << " " << url.dump();
+  }
+  // open_path refuses a missing path, a relative one and one holding a NUL.
+  EXPECT_FALSE(run("opener", "open_path", nlohmann::json::object()));
+  EXPECT_FALSE(run("opener", "open_path", {{"path", "sub/a.jpg"}}));
+  EXPECT_FALSE(run("opener", "open_path", {{"path", tree.app + "/sub/a.jpg\0x"s}}));
 }
 
 TEST_F(CapabilityFixture, RefusedCallDoesNothing) {
@@ -355,6 +395,11 @@
     ASSERT_TRUE(first.grant((tmp.path() / "photos/../photos").string()));
     ASSERT_TRUE(first.grant((tmp.path() / "photos").string()));  // once only
     EXPECT_FALSE(first.grant("relative/folder"));
+    for (const std::string& folder :
+         {""s, "./photos"s, (tmp.path() / "photos").string() + "\0x"s})
+      EXPECT_FALSE(first.grant(folder)) << ::testing::PrintToString(folder);
+    // A refused folder leaves the list as it was.
+    EXPECT_EQ(first.folders().size(), 1u);
   }
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   struct stat st;
